The selection mark tests cover works, nodes and a picture, but leave parts of the documented behaviour unchecked. The mark of a dummy work is never drawn, shift state 99 is never used, and marks shifted by a move are checked only for nodes.

Please cover works, dummy works, nodes and pictures alike. A second shift click must erase the object's mark, and a click with shift state 99 must leave only the clicked object selected. Moved marks must follow the vertical shift, with only the picture following the horizontal one. Drawing moved marks twice must restore the canvas.

The drawing class promises more than these tests pin down. Its header says that works, dummy works and nodes shift only vertically in `SeleObjectShadow`, that shift state 99 starts a new selection in `SeleObjectAdd`, and that a mark drawn twice disappears. A regression in any of these would leave stray dots on the window or select the wrong objects, so each deserves a check that fails clearly.

The test that draws the marks twice selects work 1, node 1 and picture 5, then calls `SeleObjectShadow(0, 0, pic)` two times. The first call must bring back the blank canvas and the second the marked one. It has no dummy work, because `MarkedNetwork` creates none. Its shift is zero both ways, so it also says nothing about the shadow drawn while the user drags a selection.

I start with the network. A dummy work needs two nodes, so I add nodes 5 and 6 on row 3, at days 2 and 8, and join them with `f.dummy(5, 6, 3)`. Row 3 keeps the dummy work on a row of its own, apart from work 1 on row 2 and work 2 on row 4. If it shared a segment with a work, the two XOR marks could cancel each other and hide a missing one.

Row 3 also fits the canvas. The fixture uses twenty pixels a row at zoom 1, so row 3 lies at 60 pixels there and at 120 at zoom 2, inside the height of 200. Row 6 would have lain at 240 at zoom 2, where no pixel comparison could notice anything.

The dummy work's number comes from a running counter inside its collection, not from the caller. I therefore keep the `Id` of the object that `f.dummy` returns in `dummyId`, and the clicks use that. Writing a literal number into every click would probably work too, but it would tie these tests to how the counter starts, which is not their subject.

Several new checks ask the same question of one object of each kind. I put those objects into a small table, `oneOfEach`, holding the type, the id and whether a move also carries the mark sideways. The last field states the rule directly: it is false for the work, the dummy work and the node, and true for the picture. Copying a test four times would bury that single difference.

For the moved shadow I prefer recorded calls to pixels. Two different images only say that something moved, whereas the recording surface gives coordinates. `shadow` draws the marks of the current selection on a fresh `RecordingSurface` and returns the calls, so the canvas stays out of it. `expectShifted` then requires the same figures in the same order, with `dx` added to every even argument and `dy` to every odd one. That suits shapes whose arguments alternate between x and y, as the corners of rectangles and ellipses do.

Take a figure recorded at 120, 20, 151, 41 with no shift, and then a shadow call of `shadow(7, 50)`. If it belongs to the picture, the expected arguments are 170, 27, 201, 48. If it belongs to a work, a dummy work or a node, they are 120, 27, 151, 48, because the 50 pixels across must be ignored. Under the present lines around the zero-shift shadow, neither case arises, since both offsets there are 0.

The helper also insists that the unshifted list is not empty. Without that, a kind whose mark is never drawn would give two empty lists and pass. The equal size check matters for the same reason, because a figure dropped from the moved marks must not go unnoticed.

On the canvas I extend the existing double drawing test instead of adding another. After the marked state has been restored, I draw the shadow shifted by 7 pixels down and 50 across, expect the canvas to differ, draw it again and expect the marked image back. The picture starts at day 12 and is 30 pixels wide at zoom 1, so at zoom 2 its shifted box runs from 290 to 350 and still lies within the canvas width of 400.

The shift click check keeps work 2 selected throughout and takes the four objects in turn. Clicking one with shift state 1 while it is not selected must change the canvas, and clicking it again as a selected object must restore the earlier image. At the end `SeleCount` must be 1 and the picture selection empty. The picture needs its own count because `SeleCount` leaves notes out, and the four objects do not include work 2, so the remaining one is known.

Shift state 99 needs more care. The header says it starts a new selection, but it also describes the window as erasing the marks before the selection changes. I do not want to claim that the old marks vanish from the canvas inside this one call, so I compare what the selection draws afterwards. One network selects work 2 and node 2 and then receives the click with 99, while a second network receives only a plain click on the same object. Their shadows at zero shift must match.

Comparing shadows says more than counting does, because it shows that the remaining object is the right one. I still check that the total of `SeleCount` and the picture count is 1, so that a leftover object whose mark happens not to be drawn cannot slip through. I pass only objects that are not yet selected: the header removes an object clicked with a shift state while selected, and combining that with a fresh selection is a separate question.

Text notes stay out of this. Their box and leader line have geometry of their own, the fixture has no helper that adds such a note, and they would need their own expectations. The new cases run at both zooms through the existing parameter and rely only on behaviour that the header documents. Whether the dummy work's mark has any figures is the one thing I infer from that documentation, and the non-empty check will settle it on the first run.

@@ -16,12 +16,37 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace varo {
 
 namespace {
 
-//! A network with two works, their nodes and a picture, drawn on a white canvas.
+using Calls = QList<gfx::RecordingSurface::Call>;
+
+//! An object to click, and whether a move carries its mark sideways as well as up and down.
+struct Caught
+{
+    图元类型 type;
+    int32_t id;
+    bool movesAcross;
+};
+
+//! Expects \a moved to hold the figures of \a still in the same order, each shifted by (\a dx, \a dy) pixels.
+void expectShifted(const Calls &still, const Calls &moved, int dx, int dy)
+{
+    ASSERT_FALSE(still.isEmpty()); // two empty lists would agree on anything
+    ASSERT_EQ(moved.size(), still.size());
+    for (qsizetype i = 0; i < still.size(); ++i) {
+        QList<int> args = still[i].args;
+        for (qsizetype k = 0; k < args.size(); ++k)
+            args[k] += k % 2 == 0 ? dx : dy; // x and y take turns
+        EXPECT_EQ(moved[i].name.toStdString(), still[i].name.toStdString()) << i;
+        EXPECT_EQ(moved[i].args, args) << i;
+    }
+}
+
+//! A network with two works, a dummy work, nodes and a picture, drawn on a white canvas.
 struct MarkedNetwork
 {
     explicit MarkedNetwork(float zoom) : f(zoom, 4)
@@ -31,6 +56,10 @@
         f.node(1, 2, 2);
         f.node(2, 8, 2);
         f.picture(5, 12, 1, 30, 20);
+        // The dummy work has row 3 to itself, so that its mark cannot cancel a work's.
+        f.node(5, 2, 3);
+        f.node(6, 8, 3);
+        dummyId = f.dummy(5, 6, 3)->Id;
         // A new QImage holds uninitialised pixels, so without the fill two canvases could not be
         // compared.
         canvas.fill(Qt::white);
@@ -56,6 +85,23 @@
         draw([&](DrawObject &pic) { marks.SeleObjectAdd(shift, pic, isSele); });
     }
 
+    // The calls that draw the marks of the selection, shifted by Dy pixels down and Dx across; the
+    // canvas is left alone.
+    Calls shadow(float Dy, float Dx)
+    {
+        gfx::RecordingSurface surface;
+        DrawObject pic(&surface);
+        marks.SeleObjectShadow(Dy, Dx, pic);
+        return surface.calls();
+    }
+
+    // A work, a dummy work, a node and a picture; work 2 and node 2 are left for other clicks.
+    std::vector<Caught> oneOfEach() const
+    {
+        return {{实工作, 1, false}, {虚工作, dummyId, false}, {节点, 1, false}, {图片, 5, true}};
+    }
+
+    int32_t dummyId = 0;
     DwltFixture f;
     // Must come after f, since it is built on f's view.
     DwltSelectionMarks marks {f.view};
@@ -75,11 +121,17 @@
     net.click(实工作, 1, 0, false);
     net.click(节点, 1, 1, false);
     net.click(图片, 5, 1, false);
+    net.click(虚工作, net.dummyId, 1, false);
     const QImage marked = net.canvas.copy();
     EXPECT_NE(marked, blank);
     net.draw([&](DrawObject &pic) { net.marks.SeleObjectShadow(0, 0, pic); });
     EXPECT_EQ(net.canvas, blank);
     net.draw([&](DrawObject &pic) { net.marks.SeleObjectShadow(0, 0, pic); });
+    EXPECT_EQ(net.canvas, marked);
+    // The shadow of a move comes and goes the same way, over the marks that stay.
+    net.draw([&](DrawObject &pic) { net.marks.SeleObjectShadow(7, 50, pic); });
+    EXPECT_NE(net.canvas, marked);
+    net.draw([&](DrawObject &pic) { net.marks.SeleObjectShadow(7, 50, pic); });
     EXPECT_EQ(net.canvas, marked);
 }
 
@@ -102,6 +154,50 @@
     both.click(节点, 2, 0, false); // a plain click elsewhere starts anew
     EXPECT_EQ(both.f.view.SeleDTasks->Count(), 0);
     EXPECT_EQ(both.f.view.SeleNodes->Count(), 1);
+}
+
+TEST_P(DwltMarks, AShiftClickDrawsAnObjectsMarkAndASecondErasesIt)
+{
+    MarkedNetwork net(GetParam());
+    net.click(实工作, 2, 0, false); // stays selected throughout
+    const QImage before = net.canvas.copy();
+    for (const Caught &object : net.oneOfEach()) {
+        SCOPED_TRACE(int(object.type));
+        net.click(object.type, object.id, 1, false);
+        EXPECT_NE(net.canvas, before);
+        net.click(object.type, object.id, 1, true);
+        EXPECT_EQ(net.canvas, before);
+    }
+    EXPECT_EQ(net.f.view.SeleCount(), 1);
+    EXPECT_EQ(net.f.view.SelePICS->Count(), 0); // SeleCount leaves pictures out
+}
+
+TEST_P(DwltMarks, ShiftState99LeavesOnlyTheClickedObjectSelected)
+{
+    const std::vector<Caught> objects = MarkedNetwork(GetParam()).oneOfEach();
+    for (const Caught &object : objects) {
+        SCOPED_TRACE(int(object.type));
+        MarkedNetwork only(GetParam());
+        only.click(object.type, object.id, 0, false);
+
+        MarkedNetwork net(GetParam());
+        net.click(实工作, 2, 0, false);
+        net.click(节点, 2, 1, false);
+        net.click(object.type, object.id, 99, false);
+        EXPECT_EQ(net.f.view.SeleCount() + net.f.view.SelePICS->Count(), 1);
+        expectShifted(only.shadow(0, 0), net.shadow(0, 0), 0, 0);
+    }
+}
+
+TEST_P(DwltMarks, AMoveShiftsEachMarkDownButOnlyThePicturesAcross)
+{
+    const std::vector<Caught> objects = MarkedNetwork(GetParam()).oneOfEach();
+    for (const Caught &object : objects) {
+        SCOPED_TRACE(int(object.type));
+        MarkedNetwork net(GetParam());
+        net.click(object.type, object.id, 0, false);
+        expectShifted(net.shadow(0, 0), net.shadow(7, 50), object.movesAcross ? 50 : 0, 7);
+    }
 }
 
 TEST_P(DwltMarks, ANodeMarkFollowsTheZoomAndOnePlaceGetsOneMark)
